When a monitored procedure fails and its cleanup then records a second error, refuses another picture or touches another file, the frame still ends with the first error's group and code. The text reported with that pair, however, can come from the later event, so users see the wrong message, picture size or file name. After a failed frame is left, keeping or not, the reported text must belong to the error that made the frame fail, also once it has travelled to outer frames. For file errors whose text names a file, LastFileName should then give that file again.

A failing frame keeps its own pair in FrameGroup and FrameCode, and MonLeave copies that pair back into the global Group and Code. The comment there says the global error becomes the first error that raised the frame. That holds for the two numbers, but nothing in the frame remembers what the text of the error is made from. The pair and the words can therefore describe two different events.

The words depend on three pieces of global state. The text groups EG_TEXT to EG_EXCEPT use the stored Text. EG_IMG 12 names the size last given to SetRefusedSize. FileText appends LastFileName() for codes 1, 2, 6 and 7. Each of these can change between the moment Record throws and the moment MonLeave runs, because destructors and catch blocks execute in that gap.

Take a keeping frame in which SetErrorText(EG_TEXT, "Bad tag", __LINE__) raises, and a destructor then calls SetErrorText(EG_TEXT, "Cleanup failed", __LINE__). The frame is already Raised, so the second Record stores its error and returns without throwing or changing the frame. MonLeave then restores 1:2147483647, which is also the pair of the second error, and LastErrorText() answers "Cleanup failed". With the frame's own copy restored, it answers "Bad tag".

The file case needs no second error at all. Suppose opening a.avi fails with EG_FILE 1, and the cleanup successfully deletes b.tmp through FDelete, which makes b.tmp the last file name. Today the frame ends with 6:1 and the text "Cannot open file: b.tmp", which blames a file that was never the problem. Afterwards it reads "Cannot open file: a.avi".

I want each frame to hold these details next to its pair. Record takes them when it sets FrameGroup and FrameCode, before ReleaseFrame runs, and MonExcept takes them once it has stored the description of a foreign exception. MonLeave puts them back when the popped frame holds a real error. This has to happen before the return for keeping frames, because those are the frames after which a caller typically asks for LastErrorText(). It also has to happen before the rethrow, so that the EMon message is built from the restored state.

One alternative is to make Record ignore any error in a frame that has already raised. That would change what ErrGroup() and ErrCode() report while the cleanup is still running, and it would do nothing about file names changed by successful operations. Another is to save only the finished message in the frame for the rethrown EMon. Callers also ask for the text through LastErrorText(), which works from the global state, so the two could still disagree. Restoring the inputs of the text serves both.

The restore should be no wider than the text requires. RestoreDetail writes back Text only for the text groups, the refused size only for EG_IMG 12, and the file name only for the EG_FILE codes whose text ends in a name. Calling SetLastFileName after every failure would alter LastFileName() for errors that never mention a file. The list of four codes already sits in FileText, so I move it into NamesFile and let both places use it, which prevents the two from drifting apart. A caller will notice that LastFileName() returns to the failing file after such a frame, and that is intended.

The details must follow the pair wherever MonLeave moves it. When frames are folded, the heir takes the top frame's pair, so it takes the details as well. The heir can be the top frame itself, for instance at depth 1, where keepDepth is 1. I therefore copy the details there instead of moving them, since a self-move could leave the strings in an unspecified state. The frame below receives them together with FrameGroup and FrameCode, so cleanup in an outer procedure cannot replace the text either.

A clean frame has the pair 0:0, so failed is false and none of the global details are written. The same holds for a frame that ends through MonExit with no error recorded. A keeping frame pushed by the cleanup may still restore its own error when it is left, but the outer frame holds a separate copy and restores that one later. The cost is a copy of two strings when an error is raised and further copies as it leaves each frame, which is small beside throwing an exception.

Tests should pin down the two text errors above, once with a keeping frame and once with an outer frame whose own destructor records the second text. They should also cover a refusal of 5000 × 4000 followed by SetRefusedSize(9000, 100) during cleanup, where the text must still name 5000 × 4000. A file test should check both LastErrorText() and LastFileName() after a cleanup that deletes another file. A last check should confirm that leaving a clean frame keeps the current last file name.

@@ -15,6 +15,14 @@
 
 namespace kvo {
 namespace {
+
+// What the text of an error is built from besides its pair. All of it is global and may change
+// while an exception unwinds, so a failed frame keeps its own copy.
+struct TErrorDetail {
+  std::string Text;                             // for EG_TEXT to EG_EXCEPT
+  int64_t RefusedWidth = 0, RefusedHeight = 0;  // for EG_IMG 12
+  std::string FileName;                         // for the EG_FILE codes of NamesFile
+};
 
 struct TFrame {
   // Count of recorded memory blocks when the frame was pushed; ReleaseFrame frees every block
@@ -30,6 +38,8 @@
   // The error this frame ends with, which MonLeave copies into the global Group and Code.
   int32_t FrameGroup = 0;
   int32_t FrameCode = 0;
+  // Taken together with a nonzero pair and restored with it by MonLeave.
+  TErrorDetail Detail;
 };
 
 // The single process-wide error state. Text and WText are consulted only for the groups EG_TEXT to
@@ -96,6 +106,9 @@
   return t;
 }
 
+// The EG_FILE codes whose text ends with the name of the file.
+bool NamesFile(int32_t Code) { return Code == 1 || Code == 2 || Code == 6 || Code == 7; }
+
 std::string FileText(int32_t Code) {
   static const std::vector<TCodeText> t = {
       {1, "Cannot open file: "},      {2, "Cannot create file: "},
@@ -105,8 +118,8 @@
       {9, "File not exist."},         {10, "File name change failed."},
       {11, "Fatal file manager fault."}, {0, "General file handling fault."}};
   std::string s = Lookup(t, Code);
-  // The texts for these four codes end in ": ", and the last file name is appended to them.
-  if (Code == 1 || Code == 2 || Code == 6 || Code == 7) s += LastFileName();
+  // The texts for these codes end in ": ", and the last file name is appended to them.
+  if (NamesFile(Code)) s += LastFileName();
   return s;
 }
 
@@ -270,9 +283,29 @@
   s.Lock = savedLock;
 }
 
+TErrorDetail CurrentDetail() {
+  const TErrorState& s = St();
+  return {s.Text, s.RefusedWidth, s.RefusedHeight, LastFileName()};
+}
+
+// Makes ErrorText(Group, Code) read as it did when Detail was taken. Only the part which that
+// text uses is written back; the rest of the global state stays as it is.
+void RestoreDetail(int32_t Group, int32_t Code, const TErrorDetail& Detail) {
+  TErrorState& s = St();
+  if (Group >= EG_TEXT && Group <= EG_EXCEPT) {
+    s.Text = Detail.Text;
+  } else if (Group == EG_IMG && Code == 12) {
+    s.RefusedWidth = Detail.RefusedWidth;
+    s.RefusedHeight = Detail.RefusedHeight;
+  } else if (Group == EG_FILE && NamesFile(Code)) {
+    SetLastFileName(Detail.FileName);
+  }
+}
+
 // Stores the error under Lock, traces it, then throws EMon only if monitoring is on, a frame
 // exists, the pair is a real error and the top frame has not yet raised. A zero pair records
-// nothing and throws nothing. A second error in a raised frame only overwrites the global pair.
+// nothing and throws nothing. A second error in a raised frame only overwrites the global pair
+// and text; MonLeave returns to those of the first.
 void Record(int32_t Group, int32_t Code, const std::string* Text, int Line) {
   TErrorState& s = St();
   if (s.Lock) return;
@@ -295,6 +328,7 @@
   TFrame& top = s.Frames.back();
   top.FrameGroup = Group;
   top.FrameCode = Code;
+  top.Detail = CurrentDetail();
   ReleaseFrame(top);
   // From here on, further Records in this frame only store the error and do not throw again, until
   // MonLeave pops the frame.
@@ -455,6 +489,7 @@
   TFrame& top = s.Frames.back();
   top.FrameGroup = EG_EXCEPT;
   top.FrameCode = TEXT_CODE;
+  top.Detail = CurrentDetail();
   top.Raised = true;
   TraceRecord(false, EG_EXCEPT, TEXT_CODE, 0);
 }
@@ -472,6 +507,8 @@
     TFrame& heir = s.Frames[static_cast<size_t>(keepDepth - 1)];
     heir.FrameGroup = s.Frames.back().FrameGroup;
     heir.FrameCode = s.Frames.back().FrameCode;
+    // Copied, not moved: the heir may be the top frame itself.
+    heir.Detail = s.Frames.back().Detail;
     s.Frames.resize(static_cast<size_t>(keepDepth));
   }
   // Resources are released only on error. After a clean frame its blocks and files stay, and the
@@ -481,15 +518,18 @@
   s.Frames.pop_back();
   s.HandlerCount = 0;
   // The global error becomes the frame's own pair: 0:0 after a clean frame, or the first error
-  // that raised it.
+  // that raised it. The text goes back to that error too, since cleanup code may have recorded
+  // another error or used another file in the meantime.
   s.Group = popped.FrameGroup;
   s.Code = popped.FrameCode;
+  bool failed = HasError(popped.FrameGroup, popped.FrameCode);
+  if (failed) RestoreDetail(popped.FrameGroup, popped.FrameCode, popped.Detail);
   if (popped.Keep) return;
-  bool failed = HasError(popped.FrameGroup, popped.FrameCode);
   if (!s.Frames.empty()) {
     TFrame& below = s.Frames.back();
     below.FrameGroup = popped.FrameGroup;
     below.FrameCode = popped.FrameCode;
+    below.Detail = popped.Detail;
     // Only a real error travels down as "raised": a frame left by MonExit
     // must not leave its caller unable to raise its own errors.
     below.Raised = popped.Raised && failed;
